The archive tests spend much of their time preparing data. damagedArchiveLeavesTargetUnchanged generates, writes and packs the same two input files again for each of its five rows, although the rows differ only in how the result is spoiled or which password is tried. cancelledPackKeepsTarget writes the same two 3,000,000-byte files for both rows, and the row with an earlier archive also packs one of them in full just to have something to preserve. Please stop repeating this preparation, so that the tests stay quick to run, while keeping every row and every check.

The expensive part of damagedArchiveLeavesTargetUnchanged is not the behaviour under test. Before it reaches unpackArchive, the body writes a 20,000-byte file and a 600,000-byte file, calls packArchive on both with a fresh password, reads the archive back into memory and then applies one of five kinds of damage. QtTest runs that body once per row, so the whole preparation happens five times.

The inputs do not vary between those runs. The seeds are fixed at 1 and 2, and randomBytes always gives the same bytes for the same seed. Only the password changes, and no row depends on having a password different from the other rows' password. Packing deflates the data and encrypts it with AES-256, and random bytes barely compress, so five rows push 3,100,000 input bytes through packArchive where 620,000 are enough.

cancelledPackKeepsTarget has the same problem in a slightly different form. Its two inputs must be large, because the test relies on the second progress update arriving before packing ends. They do not have to be created again for each row, though: packArchive only reads them, and both rows use the same names, sizes and seeds. Today the two rows together generate and write 12,000,000 bytes.

The row "прежний архив" costs more still. It packs files[1], all 3,000,000 bytes of it, with m_noProgress and without interruption, before the cancelled run begins. The result serves only as the earlier archive that must survive byte for byte. The size requirement concerns the run that gets cancelled, so it does not apply to this archive, and a 20,000-byte entry serves just as well.

The natural home for shared preparation is the _data function, because QtTest calls it once per test function and then feeds its rows to the body. The alternative is initTestCase, but that would prepare everything even when somebody runs a single unrelated test function. Filling a member on first use inside the body would also work, but it would hide the cost in whichever row happens to run first and would need a check for whether the data is already there.

One trap is that the _data function runs before init() for its own rows. At that moment m_dir is either null or still the folder of the previous test function, so neither source() nor m_archive is usable there. The preparation therefore needs a temporary folder of its own. For the packed archive this is a local QTemporaryDir inside a helper, packedBytes, which returns the archive's bytes and lets the folder vanish.

With the packed bytes at hand, the damage itself can be prepared in the _data function too. Apart from one later check on the error text, the Damage enum and the switch exist only to turn a row name into a pair of archive bytes and password, and the table can hold that pair directly. QByteArray is implicitly shared, so the two password rows refer to the same buffer, and only the flipped, truncated and non-ZIP rows allocate their own. The body then writes the given bytes to m_archive and goes straight to the older copy and the unpacking.

The body still has to know when to expect the exact sentence about a wrong password. At present it compares damage with WrongPassword and NoPassword. I replace that with a boolean column, badPassword, which is true for exactly those two rows. The other three rows keep skipping that comparison, as they do now, and the assertion itself does not change.

Take "испорчены сжатые данные" as an example. Today the body packs 620,000 bytes, reads the archive, inverts 16 bytes starting at archive.size() / 2 and writes it back. Under the new arrangement the same 16 positions are inverted in a copy of the one packed archive, and the row carries that copy with the correct password. The unpacking call gets the same kind of input as before, but the row does no packing of its own. "не ZIP" likewise still gets random bytes from seed 3, as many as the packed archive has.

For the "прежний архив" row, the body currently generates 6,000,000 bytes, writes them, deflates 3,000,000 of them into the older archive and reads that archive back. Afterwards it receives the two paths and the older bytes from the table, writes the older bytes to m_archive and starts the cancelled run. The preparation for both rows together writes the large inputs once, 6,000,000 bytes instead of 12,000,000, and the uninterrupted packing handles 20,000 bytes instead of 3,000,000.

The large inputs need a longer lifetime than the packed bytes, since packArchive takes paths and reads the files while the rows run. A local QTemporaryDir would delete them as soon as the _data function returned. I keep their folder in a member, m_inputs, separate from m_dir, which init() replaces for each row. The price is that about 6 MB of temporary files stay on disk until the test object is destroyed, which seems acceptable. Sharing is safe as long as packArchive leaves its inputs alone, which is what its contract implies.

An empty byte array deserves care, because readFile returns one when a file cannot be read. In the cancellation test an empty older value means that there is no earlier archive, so a failed read would quietly turn "прежний архив" into a second "новый архив". In the damage test an empty archive would make the byte-flipping loop index out of range. Both _data functions therefore verify that the packed bytes are not empty before using them.

Isolation between rows stays as it was where it matters. Each row still gets a new m_archive and m_target from init(), and the damaged bytes are written into that fresh folder. What the rows now share is the password and the packed content, and neither is modified: the flipping loop works on a copy, and truncation produces a new array. The small entry still comes before the big one, so a failure in the big entry still exercises the removal of an entry that has already been extracted.

No new test is needed for this, since the existing rows are the specification. All five damage rows must still report WrongPasswordOrDamaged and leave only the older copy, and both cancellation rows must still throw Cancelled and leave the archive folder as it was. The throw also confirms that the shared inputs are still large enough. I keep their sizes at 3,000,000 bytes for that reason, because how often packArchive reports progress is its own affair and not something to tune against here.

@@ -4,7 +4,9 @@
  * with an archive path and an unpack target. libzip is used directly to inspect the archive that
  * was packed and to build an archive holding folders. Other tests damage the archive, cancel
  * through a Progress that refuses its second update, or point at missing files. They check the
- * ArchiveError kind and that the target folder keeps its earlier contents.
+ * ArchiveError kind and that the target folder keeps its earlier contents. Large inputs and packed
+ * archives that several data rows need are made once, in the _data function. It runs before init(),
+ * so it uses temporary folders of its own.
  */
 #include "archive/ZipArchive.h"
 
@@ -91,7 +93,35 @@
     int m_updates = 0;
 };
 
-enum class Damage { WrongPassword, NoPassword, FlippedBytes, Truncated, NotZip };
+// One input file: its bare name, the number of random bytes in it and their seed.
+struct InputFile {
+    QString name;
+    qsizetype size;
+    quint32 seed;
+};
+
+// Writes @p inputs into a subfolder of @p dir and returns their paths in the same order.
+QStringList writeInputs(const QString& dir, const QList<InputFile>& inputs)
+{
+    QStringList paths;
+    for (const InputFile& input : inputs) {
+        paths << QDir(dir).filePath(QStringLiteral("Исходные Данные/") + input.name);
+        writeFile(paths.last(), randomBytes(input.size, input.seed));
+    }
+    return paths;
+}
+
+// Returns the bytes of an archive holding @p inputs. It is packed in a temporary folder that is
+// gone afterwards, so _data functions can call this before init() has made m_dir. The result is
+// empty if the packed archive cannot be read back.
+QByteArray packedBytes(const QList<InputFile>& inputs, const QString& password)
+{
+    const QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Выгрузка за Март.zip"));
+    tolma::NoProgress progress;
+    tolma::packArchive(archive, writeInputs(dir.path(), inputs), password, progress);
+    return readFile(archive);
+}
 
 } // namespace
 
@@ -114,6 +144,8 @@
     QString source(const QString& name) const { return m_dir->filePath(QStringLiteral("Исходные Данные/") + name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Large inputs shared by the rows of cancelledPackKeepsTarget. init() leaves this folder alone.
+    std::unique_ptr<QTemporaryDir> m_inputs;
     QString m_archive;
     QString m_target;
     tolma::NoProgress m_noProgress;
@@ -221,38 +253,35 @@
 
 void ZipArchiveTest::damagedArchiveLeavesTargetUnchanged_data()
 {
-    QTest::addColumn<Damage>("damage");
-    QTest::newRow("неверный пароль") << Damage::WrongPassword;
-    QTest::newRow("нет пароля") << Damage::NoPassword;
-    QTest::newRow("испорчены сжатые данные") << Damage::FlippedBytes;
-    QTest::newRow("архив обрезан") << Damage::Truncated;
-    QTest::newRow("не ZIP") << Damage::NotZip;
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("unpackPassword");
+    QTest::addColumn<bool>("badPassword"); // the archive is intact, the password wrong or missing
+
+    // Packed once for all rows, which differ only in what happens to the bytes or the password.
+    // A small entry first, so a failure on the big one comes after one entry is already extracted.
+    const QString password = randomPassword();
+    const QByteArray packed = packedBytes(
+        {{QStringLiteral("Справка.txt"), 20'000, 1}, {QStringLiteral("Копия ёлки.sqlite"), 600'000, 2}}, password);
+    QVERIFY(!packed.isEmpty());
+
+    // Inverts 16 bytes in the middle of the archive.
+    QByteArray flipped = packed;
+    for (qsizetype i = flipped.size() / 2; i < flipped.size() / 2 + 16; ++i)
+        flipped[i] = char(~flipped[i]);
+
+    QTest::newRow("неверный пароль") << packed << randomPassword() << true;
+    QTest::newRow("нет пароля") << packed << QString() << true;
+    QTest::newRow("испорчены сжатые данные") << flipped << password << false;
+    QTest::newRow("архив обрезан") << packed.left(packed.size() / 2) << password << false;
+    QTest::newRow("не ZIP") << randomBytes(packed.size(), 3) << password << false;
 }
 
 void ZipArchiveTest::damagedArchiveLeavesTargetUnchanged()
 {
-    QFETCH(Damage, damage);
-
-    // A small entry first, so a failure on the big one comes after one entry is already extracted.
-    const QStringList files{source(QStringLiteral("Справка.txt")), source(QStringLiteral("Копия ёлки.sqlite"))};
-    writeFile(files[0], randomBytes(20'000, 1));
-    writeFile(files[1], randomBytes(600'000, 2));
-    const QString password = randomPassword();
-    tolma::packArchive(m_archive, files, password, m_noProgress);
-
-    QByteArray archive = readFile(m_archive);
-    QString unpackPassword = password;
-    switch (damage) {
-    case Damage::WrongPassword: unpackPassword = randomPassword(); break;
-    case Damage::NoPassword: unpackPassword.clear(); break;
-    case Damage::FlippedBytes:
-        // Inverts 16 bytes in the middle of the archive.
-        for (qsizetype i = archive.size() / 2; i < archive.size() / 2 + 16; ++i)
-            archive[i] = char(~archive[i]);
-        break;
-    case Damage::Truncated: archive.truncate(archive.size() / 2); break;
-    case Damage::NotZip: archive = randomBytes(archive.size(), 3); break;
-    }
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, unpackPassword);
+    QFETCH(bool, badPassword);
+
     writeFile(m_archive, archive);
     // The older copy bears the big entry's name and must keep its contents when unpacking fails.
     const QString older = QDir(m_target).filePath(QStringLiteral("Копия ёлки.sqlite"));
@@ -265,7 +294,7 @@
     // The user reads Russian only: the library's English reasons stay out.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     QVERIFY2(!error->details().contains(latin), qPrintable(error->details()));
-    if (damage == Damage::WrongPassword || damage == Damage::NoPassword)
+    if (badPassword)
         QCOMPARE(error->message() + error->details(), QStringLiteral("Неверный пароль или архив повреждён."));
     // Only the older copy remains: the small entry, which was extracted first, is gone too.
     QCOMPARE(filesIn(m_target), QStringList{QStringLiteral("Копия ёлки.sqlite")});
@@ -274,25 +303,31 @@
 
 void ZipArchiveTest::cancelledPackKeepsTarget_data()
 {
-    QTest::addColumn<bool>("olderArchive");
-    QTest::newRow("новый архив") << false;
-    QTest::newRow("прежний архив") << true;
-}
-
-void ZipArchiveTest::cancelledPackKeepsTarget()
-{
-    QFETCH(bool, olderArchive);
-
-    const QStringList files{source(QStringLiteral("Копия ёлки.sqlite")), source(QStringLiteral("Журнал Ёлок.sqlite"))};
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("older"); // empty when there is no earlier archive
+
+    // Written once for both rows, since packing only reads them.
+    m_inputs = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_inputs->isValid());
     // The contents must be large enough that the second progress update comes before packing ends,
     // which the expected Cancelled proves.
-    writeFile(files[0], randomBytes(3'000'000, 1));
-    writeFile(files[1], randomBytes(3'000'000, 2));
-    QByteArray older;
-    if (olderArchive) {
-        tolma::packArchive(m_archive, {files[1]}, randomPassword(), m_noProgress);
-        older = readFile(m_archive);
-    }
+    const QStringList files = writeInputs(m_inputs->path(), {{QStringLiteral("Копия ёлки.sqlite"), 3'000'000, 1},
+                                                             {QStringLiteral("Журнал Ёлок.sqlite"), 3'000'000, 2}});
+    // The earlier archive is only compared byte for byte, so a small one is enough.
+    const QByteArray older = packedBytes({{QStringLiteral("Журнал Ёлок.sqlite"), 20'000, 2}}, randomPassword());
+    QVERIFY(!older.isEmpty());
+
+    QTest::newRow("новый архив") << files << QByteArray();
+    QTest::newRow("прежний архив") << files << older;
+}
+
+void ZipArchiveTest::cancelledPackKeepsTarget()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, older);
+
+    if (!older.isEmpty())
+        writeFile(m_archive, older);
     // Taken before the cancelled run, so any temporary file left beside the archive would show.
     const QStringList before = filesIn(QFileInfo(m_archive).path());
 
